GNU make drops a leading ./ before it interprets a name, but the name check does not allow for this. A file called ./~old/a.scr passes, and make then looks in a home folder. A target called ./.PHONY passes too, although make treats it as special. Such names should be refused with a reason that mentions the './', and a prerequisite like ./.SUFFIXES should get no empty rule. Reasons for names without a leading ./ should stay as they are.

make_name_problem looks for a leading tilde with name[0] == '~' and hands the name unchanged to is_special_target. Both tests assume that make sees the first character that we see. It does not: when make splits a rule into file names, it first removes a leading ./ together with any further slashes, and repeats this while another ./ follows. Only then does it expand a tilde or recognise a special target. So the two tests look at the wrong first character whenever a name begins with ./, which is an ordinary way to write a path.

Take ./~old/a.scr as a prerequisite. Today name[0] is '.', the name is neither an archive member nor ends in a colon, and the result is the empty string, meaning no problem. Make then reads ~old/a.scr and tries the home folder of a user called old. With the change the result is "starts with '~' after './', which make reads as a home folder". Likewise ./.PHONY as a target gives an empty string today, because is_special_target meets a slash, and will give "has the form of make's special targets (such as .PHONY) after './'".

Escaping is no way out, since the ./ is the very thing one would add to protect a tilde, and make throws it away. Stripping the ./ in make_escaped would not help either, because the name would still reach make in the form that it misreads. Refusing the name fits what the header promises for names that no escape gets through. I want a small helper that returns the part of the name make goes on to interpret, used by these two tests, rather than a separate ./ case inside each of them. The added words " after './'" appear only when something was stripped, so ~old and .PHONY keep their present messages exactly.

The helper must never return an empty view, because the tilde test reads its first character. For "./" or ".//" nothing but slashes follows the dot, so it stops and returns what it has. For "././/~x" it goes round twice and ends at "~x". I leave the archive test on the full name. There the ./ can only cause a needless refusal, for ./(a), and never a misreading, so accepting that name is a separate question. The trailing colon test looks at the end of the name and is not affected.

generate.cc asks make_name_problem about each file and its role, so it will now get a reason for these names. make_rule probably relies on the same function, with the target role, to decide which prerequisites get an empty rule; if so, ./.SUFFIXES as a prerequisite stays allowed but loses its empty rule, as .SUFFIXES already does. Tests should pin both new messages, a repeated ./ with extra slashes, ./.SUFFIXES accepted as a prerequisite, and plain names such as ./a.scr and ./a~ still giving an empty string.

@@ -64,6 +64,19 @@
   return "";
 }
 
+// The part of `name` that make goes on to interpret: it first drops a leading
+// ./ with any slashes after it, and does so again while another ./ follows.
+// A name of nothing else, such as "./", keeps its last ./, so the result is
+// empty only if `name` is.
+std::string_view without_dot_slash(std::string_view name) {
+  while (name.starts_with("./")) {
+    std::size_t rest = name.find_first_not_of('/', 2);
+    if (rest == std::string_view::npos) break;
+    name.remove_prefix(rest);
+  }
+  return name;
+}
+
 // Whether make takes `name` as ARCHIVE(MEMBER).
 bool is_archive_member(std::string_view name) {
   std::size_t open = name.find('(');
@@ -87,14 +100,19 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (std::string problem = character_problem(name, i, role); !problem.empty()) return problem;
   }
-  if (name[0] == '~') return "starts with '~', which make reads as a home folder";
+  // A ./ does not shield a '~' or a special target: make has dropped it by
+  // the time it looks for them.
+  std::string_view stripped = without_dot_slash(name);
+  std::string after = stripped.size() == name.size() ? "" : " after './'";
+  if (stripped[0] == '~')
+    return "starts with '~'" + after + ", which make reads as a home folder";
   if (is_archive_member(name))
     return "ends in ')' after a '(', which make reads as a member of an archive";
   // A blank or a line end follows a prerequisite, and ninja keeps \: there.
   if (role == make_role::prerequisite && name.back() == ':')
     return "ends in ':', which ninja cannot read in a Make rule";
-  if (role == make_role::target && is_special_target(name))
-    return "has the form of make's special targets (such as .PHONY)";
+  if (role == make_role::target && is_special_target(stripped))
+    return "has the form of make's special targets (such as .PHONY)" + after;
   return "";
 }
 
